The processor tests only notice two things a render does: the CPU bands and a CUDA pass. If `process()` skipped the OpenCL or Metal pass, chose the wrong path when the host enables several, handed a pass the wrong queue, or ran `preProcess` or `postProcess` at the wrong moment, they would still succeed. Plug-ins rely on that documented behaviour. Please have the tests pin the order of the steps on the CPU and GPU paths, the OpenCL, CUDA, Metal precedence, the queue each pass sees, and the CPU fallback when no path is enabled.

`ImageProcessor` documents a precise sequence for `process()`: `preProcess`, then the GPU path the host enabled, chosen as OpenCL, else CUDA, else Metal, or the CPU bands when none is enabled, and finally `postProcess`. The test recorder sees only part of that. `BandRecorder` stores the window of each band and increments `cudaPasses` in `processImagesCUDA`, and it overrides no other step.

The steps it does not override fall through to the base class, where `preProcess`, `processImagesOpenCL`, `processImagesMetal` and `postProcess` have empty bodies. A test using today's recorder therefore cannot tell whether they ran. The one GPU test sets `isEnabledCudaRender` and `pCudaStream`, then checks that `cudaPasses` is 1 and that `bands` is empty. That is a sound check, but it says nothing about the other two paths or about the steps around the pass.

A concrete input shows the gap. Suppose the arguments enable Metal only, with a window of {0, 0, 8, 8}. With the present recorder, a correct render leaves `cudaPasses` at 0 and `bands` empty. A broken render that does nothing at all leaves exactly the same state, so no assertion on those two members can separate the two.

Precedence has the same problem. With OpenCL and CUDA both enabled, the present recorder can show that CUDA did not run, but not that OpenCL did. I want the recorder to hold enough for a test to state the whole expected sequence, so that a missing, doubled or misplaced step shows up as a plain mismatch.

I could add a counter per path next to `cudaPasses`, plus two more for the steps before and after. Counters lose the order, though, and the order is half of the contract: `postProcess` running before the bands would still count once. A single list of step names covers the count and the order together, so `cudaPasses` is no longer needed. Comparing the list with "pre", "cuda", "post" is stricter than checking that the counter equals 1, so no check is lost.

I prefer strings to an enumeration for the steps because gtest prints a vector of strings readably when a comparison fails. An alias, `Steps`, keeps the expectations short. The list needs `<string>`, which this file does not include directly, so I add that include instead of depending on another header to bring it in.

Locking needs some care. Bands arrive from several host threads at once, so the "band" entry has to be appended while `multiThreadProcessImages` holds its lock, right beside `bands.push_back(window)`. It also goes before the deliberate throw, so a failing band still appears in both lists. The other steps run outside the bands by contract, so their overrides append without a lock.

Each GPU pass should also note the handle it finds. The processor keeps the OpenCL queue, the CUDA stream and the Metal queue in three separate protected members, and a derived class reads them inside its pass. Mixing up two of them in `setGPURenderArgs` would be an easy mistake, and nothing would reveal it today. One `queue` pointer in the recorder is enough, because a single render runs at most one GPU path, and it stays null when only bands ran.

For the CPU side, the natural place to check the order is `tiled`, since it already runs a processor and verifies the bands. It can build the expected list as one "band" per recorded band, with "pre" in front and "post" behind. Every test that goes through `tiled` then checks the bracket as well, whatever number of threads it ends up with. The bands are sorted in a copy, so the recorded order of the steps stays as it happened, and the order among the threads does not matter because all their entries are equal.

The GPU tests need arguments with a chosen set of flags. I build them in a fixture helper, `gpuArgs`, which always fills in all three handles from three distinct addresses. This is deliberate: if only the enabled path had a handle, an implementation that chose by handle would look correct. With all three present, only the flags can explain the choice, and a pass that receives another path's handle is caught by the address comparison.

The existing GPU test becomes a table of three cases, one per path. For the Metal input above, the new recorder gives "pre", "metal", "post", with `queue` equal to the address of `metalQueue` and `bands` empty, whereas a render that does nothing gives an empty list. The CUDA case keeps what the test checks today and adds the surrounding steps and the stream. I also check that `multiThreadCalls` stays at 0, because a GPU render has no bands to hand out.

A second table covers precedence with every combination of more than one flag. OpenCL wins when all three are enabled, and also when it is paired with either CUDA or Metal, while CUDA wins over Metal. With all three enabled, the expected list is "pre", "opencl", "post". Since the list is compared as a whole, it also shows that the losing paths do not run in addition to the winner.

The third case is the fallback, with all three handles set but no flag. The fake host has 4 CPUs by default, so 8 rows become four bands of 2 rows, and the list reads "pre", four times "band", then "post". There is exactly one call to the host's multithread suite, and `queue` remains null. Here the handles alone must not switch a render to a device.

Some behaviour I leave unasserted on purpose. The class comment does not say whether `preProcess` runs for an empty window, or whether `postProcess` runs after a band throws. It also does not say what happens when a flag is set without its handle. A test that fixed any of these would turn a guess into a requirement, so each new case stays within what the comment promises.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using fakehost::FakeHost;
@@ -26,7 +27,11 @@
     void render(const OFX::RenderArguments&) override {}
 };
 
-// Records the band each thread was given.
+// The calls process() made on a processor, in order: "pre", "opencl", "cuda", "metal", "band"
+// (once per band) and "post".
+using Steps = std::vector<std::string>;
+
+// Records the band each thread was given and the steps of the render around them.
 class BandRecorder : public OFX::ImageProcessor {
 public:
     using ImageProcessor::ImageProcessor;
@@ -36,18 +41,31 @@
     void multiThreadProcessImages(const OfxRectI& window) override {
         std::lock_guard<std::mutex> lock(mutex);
         bands.push_back(window);
+        steps.push_back("band");
         if (throwOnRow >= window.y1 && throwOnRow < window.y2) {
             throw std::runtime_error("band failed");
         }
     }
-    // Counts GPU passes so a test can tell the CUDA path ran instead of the CPU bands.
-    void processImagesCUDA() override { cudaPasses++; }
+    // The steps below run outside the bands, hence no lock.
+    void preProcess() override { steps.push_back("pre"); }
+    void processImagesOpenCL() override { recordGpuPass("opencl", _pOpenCLCmdQ); }
+    void processImagesCUDA() override { recordGpuPass("cuda", _pCudaStream); }
+    void processImagesMetal() override { recordGpuPass("metal", _pMetalCmdQ); }
+    void postProcess() override { steps.push_back("post"); }
+
+    // Keeps the handle the pass found, so a test can tell it was the one meant for that path.
+    void recordGpuPass(const char* path, void* handle) {
+        steps.push_back(path);
+        queue = handle;
+    }
 
     std::mutex mutex;
     std::vector<OfxRectI> bands;
     // Lies below every window these tests use, so nothing throws unless a test sets a row.
     int throwOnRow = -1000;
-    int cudaPasses = 0;
+    Steps steps;
+    // The queue or stream seen by the last GPU pass; null while none has run.
+    void* queue = nullptr;
 };
 
 class ImageProcessorThreads : public testing::Test {
@@ -70,7 +88,7 @@
     void TearDown() override { OFX::suites().fetch(nullptr); }
 
     // Processes window and returns the sorted bands, checking they tile its rows exactly once,
-    // full width.
+    // full width, and that preProcess comes before them all and postProcess after.
     std::vector<OfxRectI> tiled(const OfxRectI& window) {
         BandRecorder processor(*effect);
         processor.setRenderWindow(window);
@@ -89,8 +107,31 @@
             next = band.y2;
         }
         EXPECT_EQ(next, window.y2);
+        // The bands may finish in any order, but their entries are all alike.
+        Steps expected(bands.size(), "band");
+        expected.insert(expected.begin(), "pre");
+        expected.push_back("post");
+        EXPECT_EQ(processor.steps, expected);
         return bands;
     }
+
+    // Render arguments with the given GPU paths enabled. All three handles are set whatever the
+    // flags say, so only a flag can explain which path ran.
+    OFX::RenderArguments gpuArgs(bool openCL, bool cuda, bool metal) {
+        OFX::RenderArguments args;
+        args.isEnabledOpenCLRender = openCL;
+        args.isEnabledCudaRender = cuda;
+        args.isEnabledMetalRender = metal;
+        args.pOpenCLCmdQ = &openCLQueue;
+        args.pCudaStream = &cudaStream;
+        args.pMetalCmdQ = &metalQueue;
+        return args;
+    }
+
+    // Only the addresses of these three matter: they tell the handles apart.
+    int openCLQueue = 0;
+    int cudaStream = 0;
+    int metalQueue = 0;
 
     FakeHost host;
     std::unique_ptr<fakehost::FakeEffect> described;
@@ -189,15 +230,60 @@
 }
 
 TEST_F(ImageProcessorThreads, TheGpuPathTheHostEnabledReplacesTheCpuBands) {
+    const struct {
+        const char* path;
+        bool openCL;
+        bool cuda;
+        bool metal;
+        void* queue;
+    } cases[] = {
+        {"opencl", true, false, false, &openCLQueue},
+        {"cuda", false, true, false, &cudaStream},
+        {"metal", false, false, true, &metalQueue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        BandRecorder processor(*effect);
+        processor.setGPURenderArgs(gpuArgs(c.openCL, c.cuda, c.metal));
+        processor.setRenderWindow({0, 0, 8, 8});
+        processor.process();
+        EXPECT_EQ(processor.steps, (Steps{"pre", c.path, "post"}));
+        EXPECT_EQ(processor.queue, c.queue) << "the pass must find its own queue";
+        EXPECT_TRUE(processor.bands.empty());
+    }
+    EXPECT_EQ(host.multiThreadCalls.load(), 0);
+}
+
+TEST_F(ImageProcessorThreads, OpenClGoesBeforeCudaAndCudaBeforeMetalWhenSeveralAreEnabled) {
+    const struct {
+        const char* path;
+        bool openCL;
+        bool cuda;
+        bool metal;
+    } cases[] = {
+        {"opencl", true, true, true},
+        {"opencl", true, true, false},
+        {"opencl", true, false, true},
+        {"cuda", false, true, true},
+    };
+    for (const auto& c : cases) {
+        BandRecorder processor(*effect);
+        processor.setGPURenderArgs(gpuArgs(c.openCL, c.cuda, c.metal));
+        processor.setRenderWindow({0, 0, 8, 8});
+        processor.process();
+        // The whole list is compared, so a second path running as well fails too.
+        EXPECT_EQ(processor.steps, (Steps{"pre", c.path, "post"}))
+            << "OpenCL " << c.openCL << ", CUDA " << c.cuda << ", Metal " << c.metal;
+    }
+}
+
+TEST_F(ImageProcessorThreads, QueuesWithoutAnEnabledPathLeaveTheRenderToTheCpuBands) {
     BandRecorder processor(*effect);
-    OFX::RenderArguments args;
-    // Both the flag and a non-null stream are set before the args are handed over.
-    args.isEnabledCudaRender = true;
-    int stream = 0;
-    args.pCudaStream = &stream;
-    processor.setGPURenderArgs(args);
+    processor.setGPURenderArgs(gpuArgs(false, false, false));
+    // 8 rows over 4 threads give four bands of 2 rows.
     processor.setRenderWindow({0, 0, 8, 8});
     processor.process();
-    EXPECT_EQ(processor.cudaPasses, 1);
-    EXPECT_TRUE(processor.bands.empty());
-}
+    EXPECT_EQ(processor.steps, (Steps{"pre", "band", "band", "band", "band", "post"}));
+    EXPECT_EQ(processor.queue, nullptr);
+    EXPECT_EQ(host.multiThreadCalls.load(), 1);
+}
